When a number cannot be written in words, the error always says "Число слишком велико для записи прописью" and nothing more. The same text covers a NaN, an infinity and a digit group such as -1, where it is simply wrong, and it does not say which value was refused. An amount just under the limit that is refused because of rounding is especially puzzling.

Make these errors state the real reason and show the refused value, the limit where it applies, and the rounding where that caused the refusal. The conditions for refusal, the EError type and the logging should stay as they are.

Four checks raise with kOutOfRange today: WholeCount, CheckFinite, GetSmallNum and CountInText. Each builds the EError from that one constant, so the message is identical whatever went wrong. All of them pass flag 1 to ELog, which means the error goes to the program log, but the logged message carries neither the value nor the rule that it broke.

For two of the four checks the text is also untrue. CheckFinite refuses anything that std::isfinite rejects, so a NaN is reported as a number that is too large. GetSmallNum refuses a group below 0 or above 999, so GetSmallNum(-1, 0) says that -1 is too large. Somebody reading the log would look for a huge number when the fault is really a bad calculation or a wrong argument.

The third weakness is in FullText. The conversion to a count happens after the carry, so an amount whose kopecks round it up to the limit is refused as well. For 999999999999.996 the message only says that the number is too large, although the amount itself is below kNumberWordsLimit. Even adding the value and the limit would leave that message looking contradictory, so the rounded whole part has to appear in it too.

I keep kOutOfRange word for word as the start of the range message and add two further reasons, kNotFinite and kBadGroup. Any reader who searches the log for the familiar sentence still finds genuine range errors, now followed by details. Non-finite values and bad groups lose that sentence, which is intended, because it misdescribes them.

The obvious shortcut is one helper that formats the message and also raises. I prefer helpers that only return the EError and leave Raise where the check is. Raise takes its source location from its call site and its address from __builtin_return_address, so raising inside a shared helper would make all these errors appear to come from one place. Returning the error object shares the wording without losing that information, and ELog with flag 1 stays in one function, Refused.

WholeCount sees only the absolute, possibly rounded whole part, which is the wrong thing to show: the sign and the fraction are gone. It therefore takes the caller's original number as a second parameter, used for the message alone. The comparison still tests whole in its negated form and still comes before the cast, so the set of accepted values does not move. When the given number is below the limit in magnitude but whole is not, the rounding must be the cause, and the message then adds the rounded value.

For real numbers I format with "%.15Lg" through the existing Format function. A fixed-point format would print hundreds of digits for something like 1e300, while this one switches to the exponent form and stays short. Fifteen significant digits also show a value that began as a double without binary noise. The price is that a long double with more digits is itself rounded in the message, so 999999999999.99999 appears as 1000000000000. That is acceptable for a diagnostic, and the rounding remark still appears because it depends on the real value and not on its text. Integers go through std::to_string, which handles INT64_MIN without turning its sign.

Two examples show the difference. CountInText(-1000000000000) fails the range check and gives just "Число слишком велико для записи прописью" under the present lines; with the new ones it gives "Число слишком велико для записи прописью: -1000000000000 (по модулю допустимо меньше 1000000000000)". FullText(999999999999.996) gives the same bare sentence now, and afterwards the sentence is followed by ": 999999999999.996, после округления 1000000000000" and the same remark about the limit. The words "по модулю" matter because the limit applies to negative numbers as well.

Callers should need no change. The form routines for CountInText and FullText push the returned string, and the field text conversion uses CountInText and Real2AStr in the same way; returned strings are untouched, because only the refusal paths differ. The existing tests expect an EError for CountInText(INT64_MIN) and FullText(1e12L), and both still get one. If some code elsewhere compares the whole message text, it would notice the longer message, but I think that is unlikely and it still has to be checked.

New tests should pin down the message and not just the type. Useful cases are both signs at the limit for CountInText, a NaN and an infinity for FullText and Real2AStr, and groups -1 and 1000 for GetSmallNum, where the order should appear as well. The rounding case deserves a pair: 999999999999.996 carries the rounding remark, while 1e12 does not. For the non-finite cases I would check the reason and not the exact spelling of the NaN, since the C library may print a sign in front of it.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/exceptions.h"
+#include "core/format.h"
 
 namespace core {
 
@@ -15,7 +16,11 @@
 // split a real number into a whole part and a rounded fraction, pass both through CountInText as
 // integers and add the nouns. Word endings depend on the last two digits of a count, which
 // PluralForm and Feminine look at.
+//
+// The reasons for refusing a value. Refused puts the value itself after them.
 constexpr const char* kOutOfRange = "Число слишком велико для записи прописью";
+constexpr const char* kNotFinite = "Значение для записи прописью не является конечным числом";
+constexpr const char* kBadGroup = "Группа цифр для записи прописью должна быть от 0 до 999";
 
 constexpr const char* kUnits[10] = {"",     "один",  "два",  "три",    "четыре",
                                     "пять", "шесть", "семь", "восемь", "девять"};
@@ -78,16 +83,42 @@
   return words;
 }
 
-// The whole part of a finite non-negative value, as a count the words can hold.
-int64_t WholeCount(long double whole) {
+// A real number for an error text. 15 digits show a value that came from a double without binary
+// noise, and the exponent form keeps a value such as 1e300 short.
+std::string RealText(long double x) {
+  return Format("%.15Lg", x);
+}
+
+// The logged error for a value that cannot be written: the reason, then the value. It is returned
+// and not raised here, so that Raise records the place of the check that refused the value.
+EError Refused(const char* reason, const std::string& value) {
+  return ELog(EError(std::string(reason) + ": " + value), 1);
+}
+
+// The same for a number that reaches the limit, which is named too.
+EError OutOfRange(const std::string& value) {
+  return Refused(kOutOfRange, value + " (по модулю допустимо меньше " +
+                                  std::to_string(kNumberWordsLimit) + ")");
+}
+
+// The whole part of a finite non-negative value, as a count the words can hold. `given` is the
+// number as the caller passed it, with its sign and fraction; only the error text uses it.
+int64_t WholeCount(long double whole, long double given) {
+  const long double limit = static_cast<long double>(kNumberWordsLimit);
   // The negated comparison also catches NaN, and it comes before the cast, since converting a
   // value that int64_t cannot hold is undefined.
-  if (!(whole < static_cast<long double>(kNumberWordsLimit))) Raise(ELog(EError(kOutOfRange), 1));
+  if (!(whole < limit)) {
+    std::string value = RealText(given);
+    // A number below the limit gets here when its fraction rounds up to a whole one. Without the
+    // rounded value the text would seem to contradict itself.
+    if (std::fabs(given) < limit) value += ", после округления " + RealText(whole);
+    Raise(OutOfRange(value));
+  }
   return static_cast<int64_t>(whole);
 }
 
 void CheckFinite(long double x) {
-  if (!std::isfinite(x)) Raise(ELog(EError(kOutOfRange), 1));
+  if (!std::isfinite(x)) Raise(Refused(kNotFinite, RealText(x)));
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
 }
 
 std::string GetSmallNum(int group, int order) {
-  if (group < 0 || group > 999) Raise(ELog(EError(kOutOfRange), 1));
+  if (group < 0 || group > 999) {
+    Raise(Refused(kBadGroup, std::to_string(group) + ", порядок " + std::to_string(order)));
+  }
   std::string out;
   AppendWord(out, kHundreds[group / 100 % 10]);
   const int rest = group % 100;
@@ -131,7 +164,7 @@
 std::string CountInText(int64_t n) {
   // The range is checked before the sign is turned, so -n cannot overflow, and the group for order
   // 3 stays within 999.
-  if (n <= -kNumberWordsLimit || n >= kNumberWordsLimit) Raise(ELog(EError(kOutOfRange), 1));
+  if (n <= -kNumberWordsLimit || n >= kNumberWordsLimit) Raise(OutOfRange(std::to_string(n)));
   std::string out;
   if (n < 0) {
     out = "минус";
@@ -164,7 +197,7 @@
   }
   // Converted after the carry, so an amount whose kopecks round it up to the limit is refused as
   // well.
-  const int64_t roubles = WholeCount(whole);
+  const int64_t roubles = WholeCount(whole, amount);
   const int64_t k = static_cast<int64_t>(kopecks);
 
   static constexpr const char* kRoubleEndings[3] = {"ь", "я", "ей"};
@@ -200,7 +233,7 @@
       --digits;
     }
   }
-  const int64_t w = WholeCount(whole);
+  const int64_t w = WholeCount(whole, number);
   std::string out = CountInText(w);
   if (digits > 0) {
     // The singular ending goes with counts ending in 1 but not 11: 0.21 ends in "сотая", 0.11 in
